Recorded video sound can contain single samples of silence between audio chunks that follow each other without a pause, because sample positions are rounded. In loud passages these are audible clicks. Continuous playback should record without them, real pauses should still become silence, and sound must stay aligned with the pictures.

When `due` is ahead of `sound_samples_`, the present code writes 0x80 for the whole difference, even if it is one sample. That is right when the card was idle, but a difference of one can also come from rounding. `AudioFormat::rate` is the period's inverse rounded to a whole hertz, and `due` is probably derived from the chunk's start time and that rate. In addition, `out_frames` is an integer division, so a converted chunk can lose a fraction of a sample.

Take a 60 microsecond period, which gives a `rate` of 16667, and unbroken chunks of 1000 frames from the zero point. The chunk that starts at 3 s finds 50000 samples written and 50001 due. If the sound sits at 0xF0 there, the file now gets 0xF0, 0x80, 0xF0, which is a click. With the new lines the chunk's first frame is written once more, so the file stays at 0xF0. Conversion does the same: 1001 frames at 20000 Hz into a 10000 Hz file give 500 output frames, so after two such chunks 1000 are written while 1001 are due.

I could ignore small differences, but they would add up until they passed the limit and then appear as a longer hole. Computing the position from `frame_period` would cure the first case but not the truncation in `out_frames`. Holding the first frame for up to two samples covers both and still brings `sound_samples_` up to `due`, so the alignment is kept. Two is enough because each chunk catches up again: truncation accounts for one sample, and the rounded rate can occasionally add another.

With 1000 samples written and 1500 due, the 500 samples of 0x80 are written as before. A real pause of one or two samples is now held too, which I accept as inaudible. In stereo the whole first frame has to repeat, so the extra passes belong in the conversion loop, with the source index clamped at 0. A test should pin down that unbroken chunks at a constant level yield no 0x80, that a long gap still does, and that the sample count matches `due` in both cases.

@@ -138,9 +138,19 @@
   // would overflow after about 418 seconds. With 1000 samples written and 1500 due, 500 are filled
   // with 0x80, the middle level of unsigned 8-bit sound. A chunk that is not late is simply
   // appended.
+  // A lag of one or two samples is no pause: the whole-hertz rate and the rounding down of
+  // out_frames below cause it between chunks that follow each other directly. Silence would click
+  // there, so the chunk's first sample is held for that long instead.
+  constexpr std::int64_t kMaxHeld = 2;
+  std::int64_t held = 0;
   if (due > sound_samples_) {
-    std::vector<char> silence(static_cast<std::size_t>((due - sound_samples_) * channels), '\x80');
-    sound_out_.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    const std::int64_t lag = due - sound_samples_;
+    if (lag > kMaxHeld) {
+      std::vector<char> silence(static_cast<std::size_t>(lag * channels), '\x80');
+      sound_out_.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    } else {
+      held = lag;
+    }
     sound_samples_ = due;
   }
   // The chunk, by nearest sample in the first format.
@@ -149,9 +159,11 @@
   // frame 999, the last one.
   std::int64_t out_frames = static_cast<std::int64_t>(in_frames) * sound_format_.rate / format.rate;
   std::vector<char> out;
-  out.reserve(static_cast<std::size_t>(out_frames * channels));
-  for (std::int64_t i = 0; i < out_frames; ++i) {
-    std::size_t src = static_cast<std::size_t>(i * format.rate / sound_format_.rate);
+  out.reserve(static_cast<std::size_t>((held + out_frames) * channels));
+  // Negative i are the held samples; they repeat input frame 0.
+  for (std::int64_t i = -held; i < out_frames; ++i) {
+    std::size_t src = static_cast<std::size_t>(std::max<std::int64_t>(i, 0) * format.rate /
+                                               sound_format_.rate);
     for (int c = 0; c < channels; ++c) {
       // Mono input feeds every output channel; stereo input into a mono file gives its first
       // channel.
